When cards are already extracted, the wizard's confirmation page shows the condition but not whether the matching cards will be added to the current extraction or narrow it. Show that choice with the condition, so the user can check it before running the extraction.

When the confirmation page becomes active, CExtractConfirm::OnSetActive builds the current condition and puts the result of MakeConditionText into control 12804. The existing comment says that this sentence covers neither the scope nor the negation. The negation is read from this page's own buttons just before, so the user still has it in view. The scope is chosen on a separate page, and nothing in the text reminds the user of it at the point where a wrong choice changes which cards end up extracted.

I append a short remark to the sentence on this page and leave MakeConditionText alone. That function is public and static, and the tests compare its result exactly, so a scope inside it would change a text that other code relies on. A small helper, ScopeText, maps the scope value to the remark. It sits with the other file-local helpers because no other code needs it. I keep the remark in parentheses on the same line, so the control does not have to handle a forced line break.

Take a condition with scope 2, scopeNarrow. Today control 12804 gets just the sentence, exactly as it would for scope 0. With the remark, the same sentence ends in "(抽出中のｶｰﾄﾞから絞り込み)". With scope 1, scopeAdd, it ends in "(抽出中のｶｰﾄﾞに追加)". Scope 0, scopeRestart, gets an empty string, so a new extraction reads as it does now. Any unexpected value, perhaps from a stored condition, also gets no remark.

The text is rebuilt on each activation, so going back, changing the scope and returning should show the new choice. The comment above the call has to change, because only the negation is now missing from the display. A test should open the confirmation page with each of the three scopes and compare the text of 12804 with the MakeConditionText result plus the expected ending. It is also worth checking that the control has room for a long condition together with the remark.

@@ -73,6 +73,19 @@
         parts[2] = ok ? d : 0;
     }
     return ok;
+}
+
+// The remark on how a condition meets the cards extracted already. A new extraction gives an empty
+// string, as does a value outside the known scopes.
+CString ScopeText(int nScope) {
+    switch (nScope) {
+    case ExtractCondition::scopeAdd:
+        return CString("(抽出中のｶｰﾄﾞに追加)");
+    case ExtractCondition::scopeNarrow:
+        return CString("(抽出中のｶｰﾄﾞから絞り込み)");
+    default:
+        return CString();
+    }
 }
 } // namespace
 
@@ -679,9 +692,12 @@
     // The negation has to be read from the buttons before the condition is put together.
     UpdateData(TRUE);
     const ExtractCondition c = s->CurrentCondition();
-    // The call also stores the parts of both dates in the sheet. The sentence covers neither the
-    // scope nor the negation.
-    SetDlgItemText(12804, CExtractPst::MakeConditionText(*s->GetDoc(), c, s->m_date1, s->m_date2));
+    // The call also stores the parts of both dates in the sheet. The sentence itself does not cover
+    // the scope, which was chosen on another page, so it is added here. The negation is left to the
+    // buttons of this page.
+    const CString text =
+        CExtractPst::MakeConditionText(*s->GetDoc(), c, s->m_date1, s->m_date2);
+    SetDlgItemText(12804, text + ScopeText(c.scope));
     return r;
 }
 
